The resampler tests write out the same supporting code several times. The check that a refused call leaves its output untouched is spelled as a full byte scan five times. The row runner that cuts work into bands appears twice and differs only in the band height. The tall-window test also computes its own largest channel difference, although the file already has a comparison for that. State each of these once, so that a reader sees what a test checks and a correction reaches all its users. Checks, tolerances, fill values and band heights must stay as they are.

The tests in question are sound, but their intent is buried in repeated mechanics. In `BadInputFailsAndWritesNothing`, the statement "nothing was written" is a `std::all_of` over `dst.bytes` with a lambda comparing against 0x5A. The same scan is then repeated for `dst3` and once more for `dst` after the malformed kernel rows. `HighBytePixelsGiveTheEightBitResult` ends with two more scans, one against 7 and one against 0x5A. The five scans differ only in the image and the fill byte.

The second repetition is the sequential `RowRunner`. Two tests each define a `bands` lambda with the same long parameter list, the same loop and the same `std::min` clamp on the last band. One steps by seven rows and the other by five. The signature has to match `RowRunner` exactly, including `noexcept` on both the runner and the callback, so it is a poor thing to keep in two copies.

The third is in `TallWindowsStreamRows`. It computes `want` and `got` for each channel, takes the unsigned absolute difference by hand and keeps the maximum in `worst`. `maxDiff` exists for the same purpose and returns a value also called `worst`. The test needs its own expected values, because it sums the column weights directly, but it does not need its own comparison.

For the untouched check I want a small predicate taking a `TestImage` and the fill byte. It returns a bool and does not assert inside itself, so each `EXPECT_TRUE` stays at its call site, keeps its own line number and can still stream `c.what` where it does today. Passing the fill explicitly matters because `four2` is filled with 7 while the other images use 0x5A. Storing the fill in `TestImage` would avoid the argument, but that would widen a shared support type for the sake of two tests.

For the runner, a capturing lambda or a factory function with a height argument looks natural, but neither works: `RowRunner` is a plain function pointer, so a lambda that captures the height cannot convert to it. The `context` pointer is no way out either, since it belongs to the resampler and must be handed to `fn` unchanged. A function template with the band height as a template argument gives each height its own function with the exact signature. I keep the local variable `bands` of type `RowRunner` in both tests, so the name the tests already use stays valid and its type does not change.

The arithmetic of the bands carries over directly. For 20 rows and a height of 7, the present loop calls `fn` with 0 to 7, 7 to 14 and 14 to 20, and `runInBands<7>` makes the same three calls. For 20 rows and a height of 5, both forms give 0 to 5, 5 to 10, 10 to 15 and 15 to 20. Both also ignore the minimum band size they are passed, and I note that in the comment because the `RowRunner` contract mentions one. These tests deliberately use small bands.

In the tall-window test, the expected row becomes a `TestImage` of `src.w` by 1 pixels with 4 bytes each, the same shape as `dst`. Each rounded sum goes in through `setChannel`, and the whole row is then compared with `maxDiff`. `setChannel` narrows to `uint8_t` for 4-byte pixels, so I have to be sure that no expected value exceeds 255. Triangle weights should never be negative, so `acc / sum` is a weighted mean of 8-bit samples and stays between 0 and 255. With a kernel that overshoots, this step would need a clamp.

The tolerance keeps its meaning. If a channel should be 128 and the resampler gives 129, the present code has `worst` at 1 and passes, and `maxDiff` gives 1 as well. If the resampler gives 130, both report 2 and the limit of `1u` fails. This relies on `maxDiff` visiting every channel of the two images, which I should confirm when I make the switch.

For the untouched check, take the 2 by 2 destination with 4 bytes per pixel, which is 16 bytes of 0x5A. If one byte became 0, the present lambda would find it and the expectation would fail, and the predicate fails on the same byte. It scans the whole `bytes` vector, so any row padding counts too, just as in the present scans. The one visible gain is on failure: the expression GoogleTest prints names the image and its fill, and no longer quotes a lambda.

No new test is needed, since these are the tests themselves and no expectation is dropped or loosened. What I do want to verify is that all five scans keep their own fill value and that the two band heights are not swapped. The helpers belong in the anonymous namespace just after `maxDiff`, ahead of the first test.

@@ -213,6 +213,20 @@
                 worst = std::max(worst, p > q ? p - q : q - p);
             }
     return worst;
+}
+
+// True when every byte of the image, row padding included, still holds `fill`.
+bool untouched(const TestImage& img, uint8_t fill) {
+    return std::all_of(img.bytes.begin(), img.bytes.end(), [fill](uint8_t b) { return b == fill; });
+}
+
+// A RowRunner that runs bands of `Rows` rows one after the other, whatever the minimum asked
+// for. The height is a template argument because a RowRunner is a plain function pointer.
+template <int64_t Rows>
+void runInBands(int64_t rows, int64_t, void (*fn)(void*, int64_t, int64_t) noexcept,
+                void* context) noexcept {
+    for (int64_t y = 0; y < rows; y += Rows)
+        fn(context, y, std::min<int64_t>(rows, y + Rows));
 }
 
 TEST(Resample, MatchesDirectReferenceForEveryMethod) {
@@ -350,17 +364,15 @@
     double sum = 0;
     for (auto [j, w] : wy)
         sum += w;
-    uint32_t worst = 0;
+    TestImage want(src.w, 1, 4);
     for (int x = 0; x < src.w; ++x)
         for (int c = 0; c < 4; ++c) {
             double acc = 0;
             for (auto [j, w] : wy)
                 acc += w * src.channel(x, j, c);
-            const uint32_t want = static_cast<uint32_t>(std::floor(acc / sum + 0.5));
-            const uint32_t got = dst.channel(x, 0, c);
-            worst = std::max(worst, got > want ? got - want : want - got);
-        }
-    EXPECT_LE(worst, 1u);
+            want.setChannel(x, 0, c, static_cast<uint32_t>(std::floor(acc / sum + 0.5)));
+        }
+    EXPECT_LE(maxDiff(dst, want), 1u);
 }
 
 TEST(Resample, BadInputFailsAndWritesNothing) {
@@ -387,11 +399,8 @@
     for (const Case& c : cases) {
         for (const Method& m : allMethods())
             EXPECT_FALSE(run(m, c.s, c.d)) << c.what << " " << m.name;
-        EXPECT_TRUE(std::all_of(dst.bytes.begin(), dst.bytes.end(), [](uint8_t b) {
-            return b == 0x5A;
-        })) << c.what;
-        EXPECT_TRUE(
-            std::all_of(dst3.bytes.begin(), dst3.bytes.end(), [](uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(untouched(dst, 0x5A)) << c.what;
+        EXPECT_TRUE(untouched(dst3, 0x5A));
     }
     // Kernel rows without a kernel or a support are refused.
     for (const ResizeMethod& bad : {ResizeMethod{"x", ResizeKind::Filter, nullptr, 1.0},
@@ -399,8 +408,7 @@
                                     ResizeMethod{"x", ResizeKind::Bicubic, nullptr, 2.0},
                                     ResizeMethod{"x", ResizeKind::Bicubic, kernel::bicubic, 0.0}})
         EXPECT_FALSE(resample(good, dst.view(), bad));
-    EXPECT_TRUE(
-        std::all_of(dst.bytes.begin(), dst.bytes.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(untouched(dst, 0x5A));
 }
 
 // Every processor form of the passes gives the bytes of the portable one, in both orders
@@ -462,12 +470,7 @@
         {"Catrom", 0x928a1b6b637a1c5bull, 0x24fb1afd58ffa073ull},
     };
     ASSERT_EQ(std::size(pinned), std::size(kResizeMethods));
-    // Bands of seven rows, run one after the other.
-    const RowRunner bands = [](int64_t rows, int64_t, void (*fn)(void*, int64_t, int64_t) noexcept,
-                               void* context) noexcept {
-        for (int64_t y = 0; y < rows; y += 7)
-            fn(context, y, std::min<int64_t>(rows, y + 7));
-    };
+    const RowRunner bands = runInBands<7>;
     for (const Pinned& p : pinned) {
         const ResizeMethod& m = methodRow(p.name);
         for (const int bpp : {4, 8}) {
@@ -504,11 +507,7 @@
         for (int x = 0; x < 97; ++x)
             for (int c = 0; c < 4; ++c)
                 high.setChannel(x, y, c, src.channel(x, y, c) >> 8);
-    const RowRunner bands = [](int64_t rows, int64_t, void (*fn)(void*, int64_t, int64_t) noexcept,
-                               void* context) noexcept {
-        for (int64_t y = 0; y < rows; y += 5)
-            fn(context, y, std::min<int64_t>(rows, y + 5));
-    };
+    const RowRunner bands = runInBands<5>;
     for (const ResizeMethod& m : kResizeMethods)
         for (const auto& sz : sizes) {
             TestImage expect(sz[0], sz[1], 4);
@@ -537,10 +536,8 @@
     EXPECT_FALSE(resampleHighBytes(src.cview(), four2.view(), bilinear));  // sizes differ
     EXPECT_FALSE(resampleHighBytes(four.cview(), eight.view(), bilinear));
     EXPECT_FALSE(resampleHighBytes(eight.cview(), eight.view(), bilinear)); // overlapping
-    EXPECT_TRUE(
-        std::all_of(four2.bytes.begin(), four2.bytes.end(), [](uint8_t b) { return b == 7; }));
-    EXPECT_TRUE(
-        std::all_of(eight.bytes.begin(), eight.bytes.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(untouched(four2, 7));
+    EXPECT_TRUE(untouched(eight, 0x5A));
 }
 
 } // namespace
